The tests check that an alert left up when its platform ends is gone on the next platform. They do not check an alert still waiting behind it, or that dropping alerts runs none of their actions. Please cover both, and check that the next platform can show an alert of its own straight away. Otherwise, a stale alert or action could leak into later services unnoticed.

The closing test starts a second platform named `next` and then makes one check, that `NativeAlert::Showing()` is null. The file's opening comment describes the same scope: an alert left up does not carry over. The contract of `NativeAlert` is wider. When the runtime's services change, both the alert shown and the alerts waiting are dropped, and no action runs. The final check reads neither `Waiting()` nor any record of actions, so half of that promise is unguarded.

The gap matters because the queue and the visible alert are probably separate pieces of state. Suppose a regression cleared the visible alert but kept one queued alert. On `next`, `Showing()` would still be null, so the present check would pass, while `Waiting()` would be 1. In the new test, the expectation of `0u` fails in that case. Suppose instead that the teardown closed the visible alert as a button press does, and its action recorded "A". The present check would still see a null pointer, whereas the new test finds `pressed` holding "A" where it expects an empty list.

I add a separate test next to the existing one, because the existing one has a narrower subject, a single alert going before its stage. The new test cannot lean on the fixture's recording buttons, since the fixture probably holds one platform for the whole test and this case has to end a platform halfway through. A small local lambda therefore makes the recording buttons. The list it writes to is declared before the inner block, so it outlives both platforms, and even an action that ran late would write to a live object.

Inside the inner block, the test first confirms its own setup: the alert titled "First" is showing and one alert waits. Without that, the later checks could pass simply because nothing had been queued. Once the block ends, `pressed` must be empty. On the second platform, `Showing()` must be null and `Waiting()` must be 0. I read the list before `next` is made, so that an action run while the first platform ends is told apart from one that runs later.

The last step shows a new alert on `next` and presses its button. If a leftover alert still held the queue, the new one would not be the alert showing, so the title check on "Next" covers that. After the press nothing may be showing, and `pressed` must equal exactly "C", which also catches an old action that runs late. All of these expectations follow from the documented behaviour of `NativeAlert`, so no production code has to change. The opening comment does have to change, because it speaks of one last test and only of an alert left up, and both statements become too narrow.

@@ -3,8 +3,8 @@
  * are answered by emitted pointer events or by a direct press on a button index. Buttons made by
  * the fixture append their label to a shared list when their action runs, so a test reads from
  * that list which actions ran and in what order. The alert that shows and the number that wait are
- * read through static functions, and the last test checks that an alert left up does not carry
- * over to the next platform.
+ * read through static functions, and the last two tests check that neither an alert left up nor
+ * one that still waits carries over to the next platform, and that their actions do not run.
  */
 #include <gtest/gtest.h>
 
@@ -158,5 +158,34 @@
     EXPECT_EQ(NativeAlert::Showing(), nullptr);
 }
 
+// The alert showing and the one behind it are dropped together, and neither action runs.
+TEST(NativeAlertServicesTest, AlertsLeftWaitingAreDroppedWithoutRunningAnyAction) {
+    // Outlives both platforms, so that an action run too late would still be recorded here.
+    Texts pressed;
+    const auto recorded = [&pressed](const std::string& label) {
+        return NativeAlert::Button{label, [&pressed, label] { pressed.push_back(label); }};
+    };
+    {
+        FakePlatform platform;
+        NativeAlert::Show("First", "", {recorded("A")});
+        NativeAlert::Show("Second", "", {recorded("B")});
+        ASSERT_NE(NativeAlert::Showing(), nullptr);
+        EXPECT_EQ(NativeAlert::Showing()->title(), "First");
+        EXPECT_EQ(NativeAlert::Waiting(), 1u);
+    }
+    EXPECT_TRUE(pressed.empty());
+
+    FakePlatform next;
+    EXPECT_EQ(NativeAlert::Showing(), nullptr);
+    EXPECT_EQ(NativeAlert::Waiting(), 0u);
+    // With nothing left over to wait for, a new alert goes up at once.
+    NativeAlert::Show("Next", "", {recorded("C")});
+    ASSERT_NE(NativeAlert::Showing(), nullptr);
+    EXPECT_EQ(NativeAlert::Showing()->title(), "Next");
+    NativeAlert::Showing()->press(0);
+    EXPECT_EQ(NativeAlert::Showing(), nullptr);
+    EXPECT_EQ(pressed, (Texts{"C"}));
+}
+
 }  // namespace
 }  // namespace tulvane::platform::display
